The fuzz clock shows the fuzzed code only one wall-clock start, 1.7e9 seconds since the epoch, and one random number, 0.5. Dates past 2038 or close to the epoch, and random draws of 0 or 1, therefore cannot be tried without changing the source. Let whoever starts a fuzz target choose them with `--clock_start=SECONDS` (0 through the end of the year 9999) and `--clock_random=NUMBER` (0 through 1). The monotonic clock should keep its present start. An unusable value for either should end the run with a message. Without these arguments, times and random numbers stay as they are.

FuzzClock holds a single time, now_, which begins at kStart, and kStart is 1.7e9. Both now() and monotonic() return it, sleep() advances it by any positive number of seconds, and reset() puts it back to kStart. random() always returns 0.5. This makes runs fast and repeatable, but it also means that a target sees the wall clock only from late 2023 onwards, plus whatever it sleeps.

That leaves a gap in coverage. Code that formats a timestamp, narrows it to 32 bits or subtracts an allowance from it can behave differently after 2147483647 seconds or just above zero, and no input can bring the clock there except through enormous sleeps. In the same way, hc::Clock promises a random number in [0, 1], but the two ends of that range are never drawn. A wait that is scaled by random() is probably only ever exercised at its midpoint.

I want these two values to belong to the run and not to the input. Taking bytes from the input for the time would change the meaning of every saved corpus file and would have to be repeated in each target. Command-line arguments fit better, because LLVMFuzzerInitialize already walks argv before libFuzzer parses it. The same corpus can then be run under several clocks.

An environment variable would also work, but an argument sits next to the other options of the run and is easier to repeat when a crash is replayed. I spell the arguments with two dashes because libFuzzer ignores arguments that begin that way, whereas an unknown argument with a single dash earns a warning. They can therefore stay in the rewritten argument list. That matters for -jobs and -fork, where libFuzzer starts further processes from its argument list, and those processes should run under the same clock.

The first design question is whether --clock_start moves both times or only the wall clock. The contract in hc::Clock says that monotonic() counts from an arbitrary start and that intervals are measured with it, so the two need not agree. I move only the wall clock. As a side benefit, code that wrongly subtracts a monotonic() reading from a now() reading gets a wildly wrong interval once the two starts differ, while today the mistake is hidden because both return the same number.

So the class needs two running times. I could store one elapsed total and add it to each start on reading, but summing the sleeps separately can round differently from adding each sleep to 1.7e9 in turn. Keeping now_ and monotonic_ as two accumulators, each advanced by the same sleep(), gives exactly the present numbers when no option is used. The condition seconds > 0 stays as it is, so zero, negative and NaN sleeps still move nothing.

Consider a run with --clock_start=4102444800, the first second of the year 2100, in which the code sleeps for 30 seconds. At present the argument has no effect: now() goes from 1700000000 to 1700000030, and monotonic() does the same. With the new behaviour now() goes from 4102444800 to 4102444830, while monotonic() still goes from 1700000000 to 1700000030. The next reset() returns the first to 4102444800 and the second to 1700000000. Since begin_input() promises that the clock is back at its start, every input of the run still sees the same times.

The upper limit for the start needs a reason, because a double cannot hold a small increment on top of a very large number. At 1e17 seconds, adding a 0.5-second sleep would leave now_ unchanged, and a loop that waits for the wall clock would never finish. I stop at 253402300799, the last second of the year 9999. Neighbouring doubles there are about 0.00003 seconds apart, so sleeps of a millisecond still count. The lower limit is 0, which keeps the epoch itself reachable. For random() the limits are 0 and 1, both included, as hc::Clock allows.

Parsing has to be strict. strtod alone accepts a number followed by rubbish and returns 0 for an empty string, so I require non-empty text that is consumed to its end. The range test is written as a negated conjunction, which makes a NaN fail as well, and an infinity fails against the upper limit. For example, --clock_random=1 makes random() return 1, whereas --clock_random=1.5 prints "hc-fuzz: --clock_random=1.5: not a number from 0 to 1" and exits with status 1. Falling back to the default would be worse, because the user would believe that a clock had been fuzzed when it had not.

For that failure I choose exit(1) over abort(). A mistyped argument is not a crash in the code under test, and it should not look like one or leave a core file. If an argument is given twice, the second value replaces the first, since each is applied as it is met.

In the argument loop, an argument that begins with a dash already goes to the branch that compares it with kPathFlags, so that is where the clock arguments are handled. None of the path prefixes begins with two dashes, so a clock argument passes through that comparison unchanged. The comment above the declaration of LLVMFuzzerInitialize speaks only of paths, and I extend it to mention the clock. The comment on FuzzClock should also name the two arguments, because that is where someone will look when wondering why a time is not 1.7e9.

A check of this should pin down four things: both times and the random number are unchanged without the arguments; a chosen start survives reset(); monotonic() ignores it; and empty, trailing-text, NaN and out-of-range values end the run, while 0 and both upper limits are accepted. One consequence for users is that a crash found with these arguments may need the same arguments to be reproduced, because the saved input does not record them.

@@ -11,27 +11,45 @@
 #include "support/clock.h"
 
 // The working directory becomes the sandbox before libFuzzer reads any path,
-// so every path on the command line is made absolute first.
+// so every path on the command line is made absolute first. The flags of the
+// fuzz clock are applied in the same pass.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace hc_fuzz {
 namespace {
 
 // Time moves only when the code sleeps, so retries and waits run at once
-// and every input sees the same times.
+// and every input sees the same times. --clock_start chooses where the wall
+// clock starts, --clock_random the number that random() gives.
 class FuzzClock : public hc::Clock {
   public:
     double now() override { return now_; }
-    double monotonic() override { return now_; }
+    double monotonic() override { return monotonic_; }
     void sleep(double seconds) override {
-        if (seconds > 0) now_ += seconds;
-    }
-    double random() override { return 0.5; }
-    void reset() { now_ = kStart; }
+        if (seconds > 0) {
+            now_ += seconds;
+            monotonic_ += seconds;
+        }
+    }
+    double random() override { return random_; }
+    void reset() {
+        now_ = start_;
+        monotonic_ = kStart;
+    }
+    // Moves the wall clock only: code that mixes up the two clocks then gets
+    // intervals that are plainly wrong.
+    void set_start(double start) {
+        start_ = start;
+        reset();
+    }
+    void set_random(double value) { random_ = value; }
 
   private:
     static constexpr double kStart = 1.7e9;
+    double start_ = kStart;
     double now_ = kStart;
+    double monotonic_ = kStart;
+    double random_ = 0.5;
 };
 
 FuzzClock fuzz_clock;
@@ -50,6 +68,18 @@
     nftw(sandbox_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Reads `text`, all of it, as a number from 0 to `max`.
+bool parse_number(const std::string& text, double max, double* value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double parsed = strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // Put this way round so that NaN fails too.
+    if (!(parsed >= 0 && parsed <= max)) return false;
+    *value = parsed;
+    return true;
+}
+
 std::string absolute(const std::string& cwd, const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     return cwd + "/" + path;
@@ -58,6 +88,38 @@
 // Flags whose value is a path.
 const char* const kPathFlags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
                                   "-merge_control_file=", "-features_dir=",        "-seed_inputs="};
+
+// Flags for the fuzz clock, each with a number from 0 to `max`. libFuzzer
+// ignores arguments that begin with "--", so these stay on the command line,
+// where the processes it starts for -jobs and -fork find them too.
+struct ClockFlag {
+    const char* name;
+    double max;
+    void (FuzzClock::*set)(double);
+};
+
+const ClockFlag kClockFlags[] = {
+    // Seconds since the epoch, to the end of the year 9999. Far beyond that a
+    // short sleep would be lost in rounding and waits would never end.
+    {"--clock_start=", 253402300799.0, &FuzzClock::set_start},
+    // Both ends included, as hc::Clock allows.
+    {"--clock_random=", 1, &FuzzClock::set_random},
+};
+
+// Sets the clock if `arg` is one of its flags. A bad value ends the run:
+// going on with the default would pass for a run with the clock asked for.
+void apply_clock_flag(const std::string& arg) {
+    for (const ClockFlag& flag : kClockFlags) {
+        std::string name = flag.name;
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        double value = 0;
+        if (!parse_number(arg.substr(name.size()), flag.max, &value)) {
+            fprintf(stderr, "hc-fuzz: %s: not a number from 0 to %.0f\n", arg.c_str(), flag.max);
+            exit(1);
+        }
+        (fuzz_clock.*flag.set)(value);
+    }
+}
 
 std::vector<std::string> rewritten_args;
 std::vector<char*> rewritten_argv;
@@ -146,6 +208,7 @@
         if (i > 0 && !arg.empty() && arg[0] != '-') {
             arg = hc_fuzz::absolute(cwd, arg);
         } else {
+            hc_fuzz::apply_clock_flag(arg);
             for (const char* flag : hc_fuzz::kPathFlags) {
                 std::string f = flag;
                 if (arg.compare(0, f.size(), f) != 0) continue;
